The stage dialog for a set-list entry gives no overall picture of what is being set. The user picks a transposition, a capo and a note, but learns how they read together only after saving. Please show, under the form, a single line that describes the current choices in the set list's own wording: the played key, the capo and the first line of the note. It should be right when the dialog opens, follow each change, and say so when nothing is set. What Save and Cancel answer must stay the same.

The panel built by the EntryStagePanel constructor has one explanatory text, the label named stageHint. It says that the settings are for this set list only and that the song's own key and capo stay as they are. That text is fixed when the panel is built, so it says nothing about the current choices. After the form box, the layout goes straight on to the Cancel and Save row. The user therefore has to put together the transposition, the capo and the note in their head to know what the entry will look like.

The information is already available. stage() turns the two boxes and the note field into an EntryStage, and entry_stage.h declares stageSummary, documented as what a set-list row says of the stage. The same header offers noteFirstLine() for the trimmed first line of the note. What is missing is a place in the panel that puts these together, and a trigger that refreshes it.

I want the preview to be computed from stage() and not from the widgets directly. stage() ends with normalized(), which clamps the values and turns a blank note into none. If the preview read the boxes and the field itself, it would have to repeat those rules, and it could end up describing something that Save does not answer. With stage() as the single source, the two agree by construction, and a short comment next to the normalized() remark records that dependency.

For the wording I use stageSummary and do not compose the key and capo text again in the dialog. Its header gives the format: the played key, then "capo 2" or "no capo", joined by " · ". Building similar text by hand would give the dialog a second vocabulary that could drift from the one in the rows. The note is not part of that summary, so I append its first line in quotation marks, which keeps it distinct from the key and the capo.

Take a song in G with a transposition of 2 and a capo on fret 2, and no note. Today the panel shows the static hint, the form and the buttons, and nothing describes the combination. With the preview, the line reads "In this set list: G → A · capo 2". If the user then types "Start with the chorus" as the note, that text follows in quotation marks after another " · ".

A second example is the case where nothing is set. Both boxes are at index 0 and the note is blank, so isEmpty() is true for the normalized stage. An empty label would look like a layout fault there, so the line says "In this set list: the song's own key and capo". This is also what it shows when a user puts everything back to the song's own values, which confirms that the entry no longer overrides anything.

An explicit transposition of 0 needs its own words. It is a real setting, because the optional holds a value, yet playedKeyText is documented as empty when the stage does not move the song. Without special treatment, a stage that holds just that 0 would leave the line with a bare prefix. I therefore add "not transposed" when stage.transpose equals 0. Comparing the optional with 0 is safe, since an empty optional does not compare equal to 0.

The note has a similar corner. A note may have text while its first line is blank, for example when it starts with a line break. Whether normalized() strips such leading breaks still has to be checked, so I do not rely on it. If the note exists but noteFirstLine() is empty, the preview says "with a note". The user can then still see that a note would be stored.

The note is free text, so how QLabel interprets it matters. By default a QLabel guesses the format, and a note such as "<b>Segue</b>" would be rendered as markup instead of being shown as typed. I set the preview's text format to Qt::PlainText, which shows the characters literally. The existing hint needs no such setting, because its text is a constant of the program.

Length is the other consequence of free text. If the preview wrapped, a long first line would make the label taller while the user types, and the dialog would grow under the cursor. I keep the preview to one line and shorten it with elidedText at contentWidth, the width the form box already uses. The note comes last, so in ordinary cases the ellipsis cuts the note and leaves the key and capo readable. The full note is still in the field directly above.

The two texts should look alike, so the hint and the preview share a small helper that sets the object name, the emptyStateText role, the 12-pixel text font and the fixed width. The hint keeps its name, its wording and its word wrap, so its appearance does not change. Word wrap stays outside the helper because the preview must not have it. Copying the setters for the second label would have been shorter to think about, but the two would then be free to diverge.

For the refresh I use one lambda in the constructor, connected to currentIndexChanged of both boxes and to textChanged of the note field. It is called once at the end of the constructor, after the fields have been filled, so the line is right before the overlay is shown. The lambda captures songKey by value, because the constructor only receives a reference that may be gone by the time a signal arrives. No new member is needed, so the class declaration stays as it is, and the label belongs to the panel through its parent.

Callers are unaffected. The playlist detail screen passes the song's title, key and stage to editEntryStage and handles the future, and none of that changes. Save still emits saveRequested and Cancel still emits cancelRequested through the same connections. The visible difference is one more line of text in the dialog, which makes it slightly taller.

A test can build an EntryStagePanel with the key G and an empty stage, find the label by its object name stagePreview and check the text for the unset case. It should then select a transposition and a capo through transposeBox() and capoBox() and check the combined text. Further checks should cover an explicit 0, a note containing angle brackets and a long note, for which the text ends in an ellipsis. Returning everything to index 0 with a cleared note should bring the first text back. For the long note I would avoid pinning the exact cut, because it depends on the font that is available.

@@ -5,6 +5,10 @@
  * overlay with stage() wrapped in a QVariant, and Cancel finishes it with an empty QVariant.
  * stageFrom then turns the answer into an EntryStage, or into nullopt when the QVariant does not
  * hold one.
+ *
+ * A one-line preview under the form describes the stage that Save would answer, in the words a
+ * set-list row uses. It is filled when the panel is built and again on every change of the boxes
+ * or the note.
  */
 #include "ui/playlists/entry_stage_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,40 @@
     if (!answer.canConvert<EntryStage>())
         return std::nullopt;
     return answer.value<EntryStage>();
+}
+
+// One of the panel's small explaining texts, as wide as the form.
+QLabel *smallText(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setProperty(roles::property, QString::fromLatin1(roles::emptyStateText));
+    label->setFont(textFont(12));
+    label->setFixedWidth(contentWidth);
+    return label;
+}
+
+// What the preview says of `stage`: the played key, the capo and the note's first line, or that
+// the song keeps its own values when nothing is set.
+QString previewText(const std::optional<QString> &songKey, const EntryStage &stage)
+{
+    const QString prefix = u"In this set list: "_s;
+    if (stage.isEmpty())
+        return prefix + u"the song's own key and capo"_s;
+
+    QStringList parts;
+    // A transposition of 0 is a setting too, but the summary has no played key for it.
+    if (stage.transpose == 0)
+        parts.append(u"not transposed"_s);
+    const QString summary = stageSummary(songKey, stage);
+    if (!summary.isEmpty())
+        parts.append(summary);
+    if (stage.note) {
+        // The first line can be blank although the note has text further down.
+        const QString firstLine = stage.noteFirstLine();
+        parts.append(firstLine.isEmpty() ? u"with a note"_s : u"“"_s + firstLine + u"”"_s);
+    }
+    return prefix + parts.join(u" · "_s);
 }
 
 QString signedNumber(int value)
@@ -53,14 +92,10 @@
     QVBoxLayout *layout = dialogColumn(this, u"dialogPanel"_s);
     addDialogTitle(layout, songTitle, this);
 
-    auto *hint = new QLabel(u"For this set list only: the song's own key and capo stay as they "
-                            u"are."_s,
-                            this);
-    hint->setObjectName(u"stageHint"_s);
-    hint->setProperty(roles::property, QString::fromLatin1(roles::emptyStateText));
-    hint->setFont(textFont(12));
+    auto *hint = smallText(u"For this set list only: the song's own key and capo stay as they "
+                           u"are."_s,
+                           u"stageHint"_s, this);
     hint->setWordWrap(true);
-    hint->setFixedWidth(contentWidth);
     layout->addWidget(hint);
 
     // The first item of each box keeps the song's own value.
@@ -108,9 +143,28 @@
     formBox->setLayout(form);
     layout->addWidget(formBox);
 
+    // The text is set below, once the fields are connected. It stays on one line, so the dialog
+    // does not change its height while the note is typed.
+    auto *preview = smallText(QString(), u"stagePreview"_s, this);
+    // The note is the user's own text and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+
     const auto [cancel, save] = addDialogActions(layout, u"Save"_s, u"saveButton"_s, this);
     connect(cancel, &QPushButton::clicked, this, &EntryStagePanel::cancelRequested);
     connect(save, &QPushButton::clicked, this, &EntryStagePanel::saveRequested);
+
+    // songKey is captured by value, because the caller's string may be gone when a signal comes.
+    const auto showPreview = [this, preview, songKey] {
+        const QString text = previewText(songKey, stage());
+        // The note comes last, so it is the first to be cut when the line is too long.
+        preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, contentWidth));
+    };
+    connect(m_transpose, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_capo, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_note, &QPlainTextEdit::textChanged, this, showPreview);
+    // The fields already hold `current`, so the preview is right from the start.
+    showPreview();
 }
 
 EntryStage EntryStagePanel::stage() const
@@ -123,6 +177,7 @@
     if (m_capo->currentIndex() > 0)
         stage.capo = m_capo->currentData().toInt();
     // The note is always set, even when empty, and normalized() has the last word on the result.
+    // The preview reads the same result as Save, so it describes what would be answered.
     stage.note = m_note->toPlainText();
     return stage.normalized();
 }
